When a recorded frame fails to decode, the error is too vague to act on. "bad tracked hand at byte 95" does not say which hand or which value was wrong, and the byte can lie past the value that caused it. A frame that breaks off inside the runtime version is even reported as a bad controller.

Decode errors should also name the part of the frame, the device, bone or view by index where there is one, the value being read, and the byte where that value starts. The encoded format, and which frames are accepted, must not change.

Decode already stops at the first check that fails, and its `fail` lambda builds a message from a fixed phrase and `reader.Position()`. The phrases are per section: "bad device", "bad input subsystem", "bad controller", "bad tracked hand", "bad view". A section can contain dozens of values, so the phrase narrows the problem far less than it seems to.

The cause is the way the helpers report trouble. `ReadDevice`, `ReadController` and `ReadHand` only mark the reader as failed and then carry on, and Decode looks at that mark later. By then the reader knows that something went wrong and where it stopped, but nothing records what was being read at that moment. Both hands are even read before the single check that yields "bad tracked hand", so the message cannot say whether the left or the right one is damaged.

Take a frame with an empty runtime name, no devices, no subsystems and an empty version. The runtime facts take bytes 0 to 6, the two counts take bytes 7 and 8, and the version length is byte 9. The active controller is at 10 to 13, the flag byte at 14, and the two controllers take 18 bytes each, so the left hand starts at byte 51. Its tracked flag, scale and root pose take 33 bytes, so the fingers start at 84 with five bytes each, and the confidence of finger 2 is byte 94.

If byte 94 holds 2, the present code calls `in.Fail()` after reading it, and the later reads no longer advance. The result is "bad tracked hand at byte 95", which points at the byte after the bad one. With the new code the message is "bad tracked hand at byte 95: left hand, finger 2, confidence starting at byte 94", which someone can take straight to a hex view.

The second example is worse than vague. If the same frame is cut to 12 bytes, the active controller needs bytes 10 to 13 and the read fails with the position still at 10. The flag byte then reads as zero and passes its check, both controllers read zeros, and Decode answers "bad controller at byte 10" although no controller data was reached. I add a failure check directly after the flag byte, so this becomes "bad headset runtime at byte 10: headset runtime, active controller starting at byte 10".

My approach is a small wrapper around `ByteReader`, called `FieldReader`, that keeps a path of up to three steps: a section, an element inside it, and a field. `Field` records the name and the current position and returns the underlying reader, so a read becomes `in.Field("radius").F32()`. The name sits on the same line as the read it describes, which makes it hard to add a value later and forget to name it.

The rule that makes this work is that the path freezes once the reader has failed. The helpers keep reading after a failure, and so does the right hand after a broken left hand. If those later calls moved the path, the error would blame the last field instead of the first broken one. `Enter` therefore returns at once when the reader has failed, and the failure state is never cleared, so the first failure wins.

An alternative that the code suggests is to test for failure after each read and return early. That would put a branch and an error path behind every value, and the helpers return void today, so their signatures and their callers would change as well. Another is to give each helper its own error string, but then every check would have to build text for itself, and truncated reads, which do not pass through a check in the helper, would still have no name.

Cost matters a little here, since a replay probably decodes one frame after another. A step holds only a `std::string_view` and an int, and no string is built until `Place` runs, which happens only when `fail` is called. The views have to stay valid that long. Literals do, and the names from `UsageName` are a fixed vocabulary of binding path names, so they are probably literals as well.

Lists inside a hand need some care. Fingers, bones and capsules are elements, but the pinch byte and the two counts belong to the hand itself. Without a way back, the pinch byte would be reported as part of finger 4. `EndElement` clears that step after the fingers and after the bones, and entering a section clears everything below it, so a new device never inherits a field from the previous one. Indices count from 0, which matches positions in the decoded vectors.

For device values I use the usage name as the field, so a device that breaks off inside a trigger value says so. A multi-float value such as a rotation is one field. Its starting byte is the first component, while the older position shows where the reading stopped, and that is why I keep both numbers. Bytes left over after the views get a section of their own, "end of frame", because otherwise the message would name the last angle of the last view, which was read correctly.

Compatibility is straightforward. The order and width of the reads are the same, and so are the limits and the value checks, so the same bytes are accepted and yield the same state. The old phrase and "at byte N" remain at the front of each message with the place appended, so code that searches for the old text still finds it. The one phrase that differs is for a failed version, active controller or flag byte, which no longer says "bad controller". Code that compares a whole message for equality would have to be adapted, but this text is meant for people.

A test should pin down the two examples above with their full messages, and the same bad confidence in the right hand, where the byte is 155 and the name must be "right hand". It should also set an unknown bit in the reported usages of the second of two devices and expect "device 1, reported usages". A bad bone count after the fingers should name the bone count without a finger, which covers `EndElement`. An extra byte after a complete view should be reported at the end of the frame.

It is also worth cutting a full frame at each length and checking that every cut fails, with one exception: a cut exactly where the views begin is a valid frame without views. For the failing cuts, the starting byte should not exceed the reported position, since `_start` is taken from the reader before the value is read and the position only moves forward.

@@ -3,13 +3,15 @@
  * order is the format: each Read helper must consume exactly what its Write counterpart produced,
  * and a change to one needs the same change in the other. Encode writes runtime facts, devices,
  * subsystems, headset runtime state and then optional views. Decode follows the same path, checks
- * counts against limits before allocating, and returns an Error with a byte position at the first
- * check that fails. The helpers report trouble through the reader's failure state, which Decode
- * tests between sections.
+ * counts against limits before allocating, and returns an Error at the first check that fails. The
+ * helpers report trouble through the reader's failure state, which Decode tests between sections.
+ * Every value is read through a FieldReader, which remembers the field being read, so the error
+ * names that field and its first byte next to the position that the reader had reached.
  */
 #include "engine/xr/XRFrameStateCodec.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/xr/ByteReader.h"
 #include "engine/xr/ByteWriter.h"
@@ -60,6 +62,71 @@
     q.w = in.F32();
     return q;
 }
+
+// A ByteReader that knows its place in the frame: the section, the element of a list inside that
+// section, and the field. Decode puts the place into its errors.
+class FieldReader {
+public:
+    static constexpr int NO_INDEX = -1;
+
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : _in(bytes) {}
+
+    // Starts a top-level part of the frame. The index counts from 0 where several are alike.
+    void Section(std::string_view name, int index = NO_INDEX) { Enter(SECTION, name, index); }
+    // Starts one entry of a list inside the section, such as a bone of a hand.
+    void Element(std::string_view name, int index) { Enter(ELEMENT, name, index); }
+    // The fields that follow belong to the section itself again.
+    void EndElement() { Enter(ELEMENT, {}, NO_INDEX); }
+    // Names the next value and hands out the reader to read it with. Names are kept as views, so
+    // they must outlive this object, as literals do.
+    ByteReader& Field(std::string_view name) {
+        Enter(FIELD, name, NO_INDEX);
+        return _in;
+    }
+
+    bool Failed() const { return _in.Failed(); }
+    bool AtEnd() const { return _in.AtEnd(); }
+    std::size_t Position() const { return _in.Position(); }
+    void Fail() { _in.Fail(); }
+
+    // For example "left hand, finger 2, confidence starting at byte 94".
+    std::string Place() const {
+        std::string text;
+        for (const Step& step : _path) {
+            if (step.name.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += step.name;
+            if (step.index != NO_INDEX) {
+                text += ' ';
+                text += std::to_string(step.index);
+            }
+        }
+        text += " starting at byte ";
+        text += std::to_string(_start);
+        return text;
+    }
+
+private:
+    enum Level { SECTION, ELEMENT, FIELD, LEVEL_COUNT };
+
+    struct Step {
+        std::string_view name;  // empty: nothing entered at this level
+        int index = NO_INDEX;
+    };
+
+    void Enter(Level level, std::string_view name, int index) {
+        // The helpers read on after a failure, but the place to report is the one where it began.
+        if (_in.Failed()) return;
+        _path[level] = Step{name, index};
+        // Deeper steps belonged to whatever was entered here before.
+        for (int below = level + 1; below < LEVEL_COUNT; ++below) _path[below] = Step{};
+        _start = _in.Position();
+    }
+
+    ByteReader _in;
+    Step _path[LEVEL_COUNT];
+    std::size_t _start = 0;
+};
 
 // One bit for each existing usage: a count of 5 would give (1 << 5) - 1 = 31, bits 0 to 4. A count
 // of 32 needs its own case because shifting a 32-bit value by 32 is undefined.
@@ -85,21 +152,24 @@
 
 // Slots of unreported usages are not touched, so the device passed in must start with zeroed
 // values, as the freshly resized elements in Decode do.
-void ReadDevice(ByteReader& in, XRDeviceState& device) {
-    device.id = in.U32();
-    device.name = in.String(XRFrameStateCodec::MAX_STRING);
-    device.manufacturer = in.String(XRFrameStateCodec::MAX_STRING);
-    device.characteristics = static_cast<XRDeviceCharacteristics>(in.U32());
-    device.haptics.channelCount = in.U32();
-    device.haptics.supportsImpulse = in.Bool();
-    device.reportedUsages = in.U32();
+void ReadDevice(FieldReader& in, XRDeviceState& device) {
+    device.id = in.Field("id").U32();
+    device.name = in.Field("name").String(XRFrameStateCodec::MAX_STRING);
+    device.manufacturer = in.Field("manufacturer").String(XRFrameStateCodec::MAX_STRING);
+    device.characteristics = static_cast<XRDeviceCharacteristics>(in.Field("characteristics").U32());
+    device.haptics.channelCount = in.Field("haptic channel count").U32();
+    device.haptics.supportsImpulse = in.Field("haptic impulse support").Bool();
+    device.reportedUsages = in.Field("reported usages").U32();
     // A bit beyond the known usages has no kind and so no known length, which would leave the rest
     // of the stream unreadable. The loop condition then skips the values.
     if (device.reportedUsages & ~ALL_USAGES) in.Fail();
     for (int i = 0; i < XR_USAGE_COUNT && !in.Failed(); ++i) {
         if (!((device.reportedUsages >> i) & 1u)) continue;
-        const int floats = FloatsOf(KindOf(static_cast<XRUsage>(i)));
-        for (int f = 0; f < floats; ++f) device.values[i][f] = in.F32();
+        const XRUsage usage = static_cast<XRUsage>(i);
+        const int floats = FloatsOf(KindOf(usage));
+        // All floats of a usage count as one field, named as in binding paths.
+        ByteReader& value = in.Field(UsageName(usage));
+        for (int f = 0; f < floats; ++f) device.values[i][f] = value.F32();
     }
 }
 
@@ -135,16 +205,16 @@
     out.F32(c.thumbstick.y);
 }
 
-void ReadController(ByteReader& in, RuntimeControllerState& c) {
-    const std::uint16_t flags = in.U16();
+void ReadController(FieldReader& in, RuntimeControllerState& c) {
+    const std::uint16_t flags = in.Field("flags").U16();
     // Bits 0 to 10 are in use, so 2047 is the largest accepted value; 2048 >> 11 leaves 1 and
     // fails.
     if (flags >> CONTROLLER_FLAG_COUNT) in.Fail();
     UnpackFlags(flags, c);
-    c.indexTrigger = in.F32();
-    c.handTrigger = in.F32();
-    c.thumbstick.x = in.F32();
-    c.thumbstick.y = in.F32();
+    c.indexTrigger = in.Field("index trigger").F32();
+    c.handTrigger = in.Field("hand trigger").F32();
+    c.thumbstick.x = in.Field("thumbstick x").F32();
+    c.thumbstick.y = in.Field("thumbstick y").F32();
 }
 
 void WriteHand(ByteWriter& out, const TrackedHandState& hand) {
@@ -179,42 +249,48 @@
     }
 }
 
-void ReadHand(ByteReader& in, TrackedHandState& hand) {
-    hand.tracked = in.Bool();
-    hand.handScale = in.F32();
-    hand.rootPosition = ReadVector3(in);
-    hand.rootRotation = ReadQuaternion(in);
+void ReadHand(FieldReader& in, TrackedHandState& hand) {
+    hand.tracked = in.Field("tracked").Bool();
+    hand.handScale = in.Field("hand scale").F32();
+    hand.rootPosition = ReadVector3(in.Field("root position"));
+    hand.rootRotation = ReadQuaternion(in.Field("root rotation"));
     for (int f = 0; f < HAND_FINGER_COUNT; ++f) {
-        const std::uint8_t confidence = in.U8();
+        in.Element("finger", f);
+        const std::uint8_t confidence = in.Field("confidence").U8();
         // Low (0) and High (1) are the only enumerators, so a larger byte is refused rather than
         // kept as an unnamed confidence.
         if (confidence > 1) in.Fail();
         hand.fingerConfidence[f] = static_cast<TrackingConfidence>(confidence);
-        hand.fingerPinchStrength[f] = in.F32();
-    }
-    const std::uint8_t pinching = in.U8();
+        hand.fingerPinchStrength[f] = in.Field("pinch strength").F32();
+    }
+    // The pinch byte covers all fingers, so it must not be reported as part of the last one.
+    in.EndElement();
+    const std::uint8_t pinching = in.Field("pinching fingers").U8();
     // Five fingers use bits 0 to 4, so any byte of 32 or more fails.
     if (pinching >> HAND_FINGER_COUNT) in.Fail();
     for (int f = 0; f < HAND_FINGER_COUNT; ++f) hand.fingerPinching[f] = (pinching >> f) & 1u;
-    const std::uint64_t boneCount = in.VarUint();
+    const std::uint64_t boneCount = in.Field("bone count").VarUint();
     // The limit is tested before the resize, so a corrupt count cannot cause a huge allocation.
     // Fail only marks the reader; Decode turns that into an error after both hands are read.
     if (boneCount > XRFrameStateCodec::MAX_BONES) return in.Fail();
     hand.bones.resize(boneCount);
-    for (HandBonePose& bone : hand.bones) {
-        bone.id = in.I16();
-        bone.parentId = in.I16();
-        bone.localPosition = ReadVector3(in);
-        bone.localRotation = ReadQuaternion(in);
-    }
-    const std::uint64_t capsuleCount = in.VarUint();
+    for (int index = 0; HandBonePose& bone : hand.bones) {
+        in.Element("bone", index++);
+        bone.id = in.Field("id").I16();
+        bone.parentId = in.Field("parent id").I16();
+        bone.localPosition = ReadVector3(in.Field("local position"));
+        bone.localRotation = ReadQuaternion(in.Field("local rotation"));
+    }
+    in.EndElement();
+    const std::uint64_t capsuleCount = in.Field("capsule count").VarUint();
     if (capsuleCount > XRFrameStateCodec::MAX_CAPSULES) return in.Fail();
     hand.capsules.resize(capsuleCount);
-    for (HandCapsuleShape& capsule : hand.capsules) {
-        capsule.boneId = in.I16();
-        capsule.radius = in.F32();
-        capsule.start = ReadVector3(in);
-        capsule.end = ReadVector3(in);
+    for (int index = 0; HandCapsuleShape& capsule : hand.capsules) {
+        in.Element("capsule", index++);
+        capsule.boneId = in.Field("bone id").I16();
+        capsule.radius = in.Field("radius").F32();
+        capsule.start = ReadVector3(in.Field("start"));
+        capsule.end = ReadVector3(in.Field("end"));
     }
 }
 
@@ -261,80 +337,95 @@
 }
 
 Result<XRFrameState> XRFrameStateCodec::Decode(std::span<const std::uint8_t> bytes) {
-    ByteReader reader(bytes);
+    FieldReader reader(bytes);
     XRFrameState state;
     // The position is where the reader stands when the check runs, so it can lie past the value
-    // that caused the error.
+    // that caused the error. The place after it names that value and the byte where it starts.
     auto fail = [&reader](const char* what) {
-        return Error{std::string(what) + " at byte " + std::to_string(reader.Position())};
+        return Error{std::string(what) + " at byte " + std::to_string(reader.Position()) + ": " + reader.Place()};
     };
 
-    state.loadedRuntimeName = reader.String(MAX_STRING);
-    state.displayRefreshRate = reader.F32();
-    const std::uint8_t platform = reader.U8();
+    reader.Section("runtime facts");
+    state.loadedRuntimeName = reader.Field("loaded runtime name").String(MAX_STRING);
+    state.displayRefreshRate = reader.Field("display refresh rate").F32();
+    const std::uint8_t platform = reader.Field("platform").U8();
     // Android serves as the highest valid platform; an enumerator added after it would be refused
     // until this bound moves.
     if (platform > static_cast<std::uint8_t>(RuntimePlatform::Android)) return fail("unknown platform");
     state.platform = static_cast<RuntimePlatform>(platform);
-    state.xrDeviceActive = reader.Bool();
+    state.xrDeviceActive = reader.Field("device active").Bool();
     if (reader.Failed()) return fail("bad runtime facts");
 
-    const std::uint64_t deviceCount = reader.VarUint();
+    reader.Section("device list");
+    const std::uint64_t deviceCount = reader.Field("count").VarUint();
     // The failure test comes first, so that a count from a failed read is not used to size the
     // list.
     if (reader.Failed() || deviceCount > MAX_DEVICES) return fail("bad device count");
     state.devices.resize(deviceCount);
-    for (XRDeviceState& device : state.devices) {
+    for (int index = 0; XRDeviceState& device : state.devices) {
+        reader.Section("device", index++);
         ReadDevice(reader, device);
         // Tested after each device, so a damaged one stops the loop instead of letting the
         // remaining devices be read from a failed reader.
         if (reader.Failed()) return fail("bad device");
     }
 
-    const std::uint64_t subsystemCount = reader.VarUint();
+    reader.Section("input subsystem list");
+    const std::uint64_t subsystemCount = reader.Field("count").VarUint();
     if (reader.Failed() || subsystemCount > MAX_SUBSYSTEMS) return fail("bad subsystem count");
     state.inputSubsystems.resize(subsystemCount);
-    for (XRInputSubsystemState& subsystem : state.inputSubsystems) {
-        subsystem.name = reader.String(MAX_STRING);
-        subsystem.supportedOriginModes = reader.U32();
+    for (int index = 0; XRInputSubsystemState& subsystem : state.inputSubsystems) {
+        reader.Section("input subsystem", index++);
+        subsystem.name = reader.Field("name").String(MAX_STRING);
+        subsystem.supportedOriginModes = reader.Field("supported origin modes").U32();
     }
     if (reader.Failed()) return fail("bad input subsystem");
 
     HeadsetRuntimeState& runtime = state.runtime;
-    runtime.version = reader.String(MAX_STRING);
-    runtime.activeController = static_cast<RuntimeController>(reader.U32());
-    const std::uint8_t packed = reader.U8();
+    reader.Section("headset runtime");
+    runtime.version = reader.Field("version").String(MAX_STRING);
+    runtime.activeController = static_cast<RuntimeController>(reader.Field("active controller").U32());
+    const std::uint8_t packed = reader.Field("flags").U8();
+    // Tested before the controllers, so that a failure up to here is not blamed on them.
+    if (reader.Failed()) return fail("bad headset runtime");
     bool* flags[] = {&runtime.handTrackingEnabled, &runtime.startButton, &runtime.backButton,
                      &runtime.inputFocus,          &runtime.vrFocus,     &runtime.headsetMounted};
     // Six flags fill bits 0 to 5, so 64 and above are refused before any flag is assigned.
     if (packed >> std::size(flags)) return fail("bad runtime flags");
     for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = (packed >> i) & 1u;
+    // One test after each pair is enough: when the left one fails, the place stays in it while the
+    // right one is passed over.
+    reader.Section("left controller");
     ReadController(reader, runtime.leftController);
+    reader.Section("right controller");
     ReadController(reader, runtime.rightController);
-    // Also catches failed reads of the version, the active controller and the flag byte above,
-    // which have no failure test of their own.
     if (reader.Failed()) return fail("bad controller");
+    reader.Section("left hand");
     ReadHand(reader, runtime.leftHand);
+    reader.Section("right hand");
     ReadHand(reader, runtime.rightHand);
     if (reader.Failed()) return fail("bad tracked hand");
     // Having no views is expressed by the bytes ending here, not by a zero count. Encode never
     // writes a zero, so one is refused, which leaves a single way to encode an empty list.
     if (!reader.AtEnd()) {
-        const std::uint64_t viewCount = reader.VarUint();
+        reader.Section("view list");
+        const std::uint64_t viewCount = reader.Field("count").VarUint();
         if (reader.Failed() || viewCount == 0 || viewCount > MAX_VIEWS) return fail("bad view count");
         state.views.resize(viewCount);
-        for (XRView& view : state.views) {
-            view.position = ReadVector3(reader);
-            view.rotation = ReadQuaternion(reader);
-            view.angleLeft = reader.F32();
-            view.angleRight = reader.F32();
-            view.angleUp = reader.F32();
-            view.angleDown = reader.F32();
+        for (int index = 0; XRView& view : state.views) {
+            reader.Section("view", index++);
+            view.position = ReadVector3(reader.Field("position"));
+            view.rotation = ReadQuaternion(reader.Field("rotation"));
+            view.angleLeft = reader.Field("left angle").F32();
+            view.angleRight = reader.Field("right angle").F32();
+            view.angleUp = reader.Field("up angle").F32();
+            view.angleDown = reader.Field("down angle").F32();
         }
         if (reader.Failed()) return fail("bad view");
     }
     // The span must hold exactly one frame; bytes left after the views mean that the data does not
-    // match this layout.
+    // match this layout. The last field was read correctly, so the place moves past it first.
+    reader.Section("end of frame");
     if (!reader.AtEnd()) return fail("unexpected bytes");
     return state;
 }
